The page view mishandles a text region that has several relations. If its first "inside" relation leads to a panel or another non-bubble region, that outline is stored as the text's bubble and the real bubble is missed. If the first content recognized from the region has no role under our prefix, the region gets no role, even when a later content has one. The view should report the first real bubble and the first usable role, and no bubble when every target is marked as another kind of region. Targets without a region marker still count as bubbles. Cleaning depends on this view.

For each text region, the view answers two questions through relations: which bubble the text sits in, and what role the recognized text has. In both cases it takes `begin()` of the filtered range and ignores the rest. That is only correct if the first relation is always the one that answers the question, and nothing in this code ensures that.

For the bubble, the code takes the target of the first `kInside` relation, calls it `bubble`, and copies its outline into `out.bubbles` without ever asking what kind of region the target is. The relation only says "inside", and the scene also has region kinds for panels, masks and sound effects. A text that lies in a bubble, which in turn lies in a panel, can therefore plausibly have an "inside" relation to each of them. Relation ranges are ordered by relation id, so which target comes first depends on which relation was made first, not on which one is the bubble.

Take a text with two `kInside` relations, the first to a panel P and the second to a bubble B, on a page where no bubble has been met yet. Today `text.bubble` becomes 0 and `out.bubbles[0]` holds the outline of P, while B is not stored for this text at all. If a second text has its first relation to P and its second to another bubble C, `met` already knows P, so that text also gets index 0. Two texts in separate bubbles then look as if they share one. With the new selection, the first text gets index 0 with the outline of B, and the second gets index 1 with the outline of C.

The role has the same flaw. Only the source of the first `kRecognizedFrom` relation is read, and if it has no `TextRole`, or has one outside `kRolePrefix`, the region gets no entry in `out.roles`. Suppose the first content has no role and the second has "dev.tovana.text.dialogue". Today the map has no entry for the region; afterwards it holds "dialogue". When the first content already has a usable role, the search stops there, so the result for that region is the same as now.

I put each search into a small helper in the anonymous namespace, `bubble_of` and `role_of`, returning an optional inside `tl::expected`. The loops could be written inline, but the bubble branch already nests the `met` lookup and the outline copy, and a search loop with its own stop condition around them would be hard to follow. With helpers, the main walk still reads as one question per step, and `TRY` passes read errors on as it does now. Both helpers keep relation order, so the choice among several valid candidates stays deterministic.

A different option is `relation_from`, which reports an error when an entity has several relations of one kind. I reject it because several "inside" relations are not a fault in themselves, and failing the whole view over them would be worse than the present behaviour. Choosing the smallest enclosing outline is also possible, but it guesses from geometry what the region kind already states, and it would change results for texts that really have two bubbles.

The delicate case is a target with no `Region` component. Today its outline is accepted as a bubble. Skipping it would take a bubble away from callers that get one now, so `bubble_of` passes over a target only when it is explicitly marked as some other kind. The consequence is that an unmarked target before a marked bubble still wins, which matches what happens today.

Two results change on purpose. A text whose only "inside" target is a panel now has no bubble, where it used to get the outline of the panel. A panel without a `Geometry` also no longer fails the view with "bubble {} has no geometry", because it is never treated as a bubble. The message still applies to a chosen bubble that lacks one, and I do not fall through to the next relation there, since a bubble without an outline is a broken scene rather than a poor candidate.

There are a few new reads. The target's `Region` is decoded, and later contents have their `TextRole` read when earlier ones give nothing, so an undecodable component there now surfaces as an error. That fits the rule that read errors come back unchanged. Decoded components are cached per record, so the extra cost should be small. The cleaning step calls this view and needs no change, because the types and the meaning of the fields stay the same.

Tests should cover a text related first to a panel and then to a bubble, two such texts sharing a panel but not a bubble, a text related only to a panel, and a target without a region marker. On the role side, they should cover a first content without a role, a first content with a role under a foreign prefix, and two usable roles where the first one wins. A bubble without a geometry should still fail with its present message.

@@ -23,6 +23,36 @@
 
 // Has to equal the prefix the reading stage writes roles with, or those roles are not found here.
 constexpr std::string_view kRolePrefix = "dev.tovana.text.";
+
+// The bubble the text region sits in: the first "inside" target, in relation order, that is not
+// marked as another kind of region. A text may also be inside a panel, which is no bubble; a
+// target without a region marker is taken for a bubble. None when no target is left.
+tl::expected<std::optional<scene::EntityId>, ErrorChain> bubble_of(const scene::Snapshot& snapshot,
+                                                                   const scene::EntityId& text) {
+  for (const scene::RelationRef relation :
+       snapshot.relations_from_as(scene::semantics::kInside, text)) {
+    const scene::EntityId target = relation.value().target;
+    const auto region = TRY(snapshot.component<scene::Region>(target));
+    if (!region || region->kind.text() == scene::RegionKind::kBubble) return target;
+  }
+  return std::nullopt;
+}
+
+// The role of the text read from the region, without kRolePrefix: that of the first recognized
+// content, in relation order, whose role has the prefix. Contents without a role and roles with
+// any other prefix are passed over. None when no content has a usable role.
+tl::expected<std::optional<std::string>, ErrorChain> role_of(const scene::Snapshot& snapshot,
+                                                             const scene::EntityId& text) {
+  for (const scene::RelationRef relation :
+       snapshot.relations_to_as(scene::semantics::kRecognizedFrom, text)) {
+    const scene::EntityId content = relation.value().source;
+    const auto role = TRY(snapshot.component<scene::TextRole>(content));
+    if (role && std::string_view(role->role).starts_with(kRolePrefix)) {
+      return role->role.substr(kRolePrefix.size());
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +82,15 @@
 
     ViewText text;
     text.bounds = region_box(geometry->points);
-    const auto inside = snapshot.relations_from_as(scene::semantics::kInside, entity);
-    if (!inside.empty()) {
-      // Only the first "inside" relation counts; further bubbles are ignored.
-      const scene::EntityId bubble = (*inside.begin()).value().target;
-      if (const auto at = met.find(bubble); at != met.end()) {
+    // Only one bubble counts for a text; further bubbles are ignored.
+    if (const auto bubble = TRY(bubble_of(snapshot, entity))) {
+      if (const auto at = met.find(*bubble); at != met.end()) {
         text.bubble = at->second;
       } else {
-        const auto outline = TRY(snapshot.component<scene::Geometry>(bubble));
+        const auto outline = TRY(snapshot.component<scene::Geometry>(*bubble));
         if (!outline) {
           return tl::make_unexpected(
-              ErrorChain(fmt::format("bubble {} has no geometry", bubble.to_string())));
+              ErrorChain(fmt::format("bubble {} has no geometry", bubble->to_string())));
         }
         std::vector<::tovana::page::Point> points;
         points.reserve(outline->points.size());
@@ -71,23 +99,16 @@
         // The index is taken before the push, so it is the new outline's position: the first
         // bubble met gets 0.
         text.bubble = out.bubbles.size();
-        met.emplace(bubble, out.bubbles.size());
+        met.emplace(*bubble, out.bubbles.size());
         out.bubbles.push_back(std::move(points));
       }
     }
     const auto detection = TRY(snapshot.component<scene::DetectionAnalysis>(entity));
     text.sfx = script::labelled_sfx(detection, scene::RegionKind::kSfx);
 
-    // Only the first content recognized from the region is asked for its role.
-    // "dev.tovana.text.dialogue" is stored as "dialogue", keyed by the region, and roles with any
-    // other prefix are dropped.
-    const auto recognized = snapshot.relations_to_as(scene::semantics::kRecognizedFrom, entity);
-    if (!recognized.empty()) {
-      const scene::EntityId content = (*recognized.begin()).value().source;
-      const auto role = TRY(snapshot.component<scene::TextRole>(content));
-      if (role && std::string_view(role->role).starts_with(kRolePrefix)) {
-        out.roles.emplace(entity, role->role.substr(kRolePrefix.size()));
-      }
+    // "dev.tovana.text.dialogue" is stored as "dialogue", keyed by the region.
+    if (auto role = TRY(role_of(snapshot, entity))) {
+      out.roles.emplace(entity, *std::move(role));
     }
     // The text is kept whether or not a role was found, so texts follow the order of the
     // descendants.
